Rejected accelerators can get a misleading reason: "P+Ctrl" and "Ctrl+A+B" complain of an unknown modifier, and "Ctrl++" of an empty part. The error should say that a key is out of place, or how the plus key is spelled, so menu authors can correct the text.

The loop in parse_accelerator treats every part that is followed by "+" as a modifier, and when modifier_named fails it always answers "unknown modifier". For "P+Ctrl" the first part is "P", a perfectly good key, so the message sends the author looking for a misspelled modifier when the real mistake is the order. "Ctrl+A+B" fails on "A" in the same way. The other weak spot is the empty part check. For "Ctrl++" the second part starts at 5 and the next "+" is also at 5, so the answer is "empty part", although the author almost certainly means the plus key and needs to write "Ctrl+Plus".

I keep rejecting all of these texts and change only the reason. Accepting "Ctrl++" as the plus key would be friendlier still, but it would give that key a second spelling and alter what the parser accepts, while the existing comment says that it has to be written "Ctrl+Plus". For a misplaced key I can ask key_named about the part once modifier_named has failed. With this, "P+Ctrl" and "Ctrl+A+B" both give "key is not the last part", while "Foo+P" still gives "unknown modifier", because "Foo" is not a key either.

The plus hint needs a narrow condition. It applies when the empty part is ended by a "+" that is also the final character of the text, which covers "Ctrl++" and a lone "+". The test on last has to come first: for empty text, end is npos, so end + 1 wraps to 0 and would equal text.size(). Empty text, "Ctrl+" and "Ctrl++A" therefore keep "empty part", since none of them clearly asks for the plus key.

The shell's menu bar code calls this parser, and it probably passes the message on to whoever supplied the menu, so the wording is worth getting right. Tests should pin the reason for "P+Ctrl", "Ctrl+A+B", "Ctrl++" and "+", and check that "Foo+P", empty text and "Ctrl++A" keep their present reasons. I still have to check that no existing test compares the old wording for the texts whose reason changes.

@@ -130,10 +130,14 @@
         std::size_t const end = text.find('+', start);
         bool const last = end == std::string_view::npos;
         std::string_view const part = text.substr(start, last ? std::string_view::npos : end - start);
-        // Catches empty text, a leading or trailing "+", and "Ctrl++"; the plus key has to be
-        // written "Ctrl+Plus".
-        if (part.empty())
-            return invalid("empty part");
+        // Catches empty text, a leading or trailing "+", and a doubled one, as in "Ctrl++A".
+        if (part.empty()) {
+            // A final "+" that stands where a part should start, as in "Ctrl++" or a lone "+", is
+            // most likely meant as the plus key, which has to be written "Ctrl+Plus". `last` is
+            // tested first because `end` is npos for the last part, and npos + 1 is 0.
+            bool const means_plus_key = !last && end + 1 == text.size();
+            return invalid(means_plus_key ? "the plus key is written \"Plus\"" : "empty part");
+        }
         if (last) {
             auto key = key_named(part);
             // Looks the part up again as a modifier just to choose the message: "Ctrl+Shift" lacks
@@ -144,8 +148,10 @@
             return accelerator;
         }
         auto modifier = modifier_named(part);
+        // Looks the part up again as a key just to choose the message: "P+Ctrl" and "Ctrl+A+B" have
+        // a key before the last part, while "Foo+P" names an unknown modifier.
         if (!modifier)
-            return invalid("unknown modifier");
+            return invalid(key_named(part) ? "key is not the last part" : "unknown modifier");
         accelerator.modifiers |= static_cast<unsigned>(*modifier);
         start = end + 1;
     }
